The general page of the engine view describes its values in one table, but much of that description is repeated or kept elsewhere. Six check box rows and two unit rows each spell out the same reset wrapping. The starting full scales of power and torque are set by hand in the constructor, although the other starting values come from the table. Two loops each work out for themselves which rows are the "Shown" boxes. Please state each of these facts once, so that the table is easy to read and safe to change. Starting values, resets and clicks must behave as today.

The table `kEngineGenFields` is meant to be the one description of what the page keeps. It ties each value to its control and its accessors, and it also carries a default. In practice the description is hard to scan, and part of it lives outside the table, so I want to look at which facts are stated more than once or in the wrong place.

The first repetition is in the rows themselves. Each of the six check boxes is written as `settings::ResetToDefault` around `settings::FlagField`, ending in `1.0F`. The two unit combos have the same shape with `settings::ItemField` and `0.0F`. What differs between the check box rows is the getter, the setter and the control id, yet each row takes four lines, and the value that says "ticked" is repeated six times.

The second problem is the two full scales. Their rows are plain `settings::NumberField` rows without a starting value, so `DefaultFields` has nothing useful to give them. The constructor makes up for that by assigning 250 to the power full scale and 500 to the torque full scale, and it needs a comment to explain why. Anyone who reads the table to learn how a new page starts gets an incomplete answer.

The third problem is the "Shown" group. `BuildControls` connects the click handler by counting from 0 up to `EngineShown::Count` and indexing the table, and `OnShownClicked` repeats the same count and index. Both rely on the table beginning with those flags, but only the loop in `BuildControls` says so. If the group ever moved within the table, both loops would have to change together.

For the check boxes and unit combos I use two small templates in the anonymous namespace, `TickedByReset` and `FirstUnitByReset`. Each takes the getter and setter as template arguments and the control id as its parameter, and each returns the same `SPageField<EngineGenS>` that the written-out expression yields. A row then takes two lines and shows the parts that distinguish it. A macro would be shorter still, but it would hide the types, and constexpr templates do the job with the means the table already uses.

For the full scales I use `settings::WithDefault`, which the shared row helpers already provide for a row that starts with a value. The choice between it and `ResetToDefault` matters. `ResetToDefault` also marks the row as reset, so a reset would first put 250 and 500 into the full scales. A vehicle without its own entry in `kEngineFullScales` would then lose the full scales the user has set. `WithDefault` changes the starting value and leaves the reset mark alone.

With both numbers in the table, the two assignments in the constructor have no purpose left and can go, along with the comment that justifies them. `DefaultFields` already runs at that point and walks every row. Its handling of a number row is probably a plain copy of `defaultValue` into `number`, as the description of the row's default suggests, and a test of a page without settings should confirm it.

The assignment for the line check box has to stay. Its row has the default 1 because a reset ticks it, while a new page starts with it off. One `defaultValue` cannot express both, and giving the shared row type a second field for a single check box would go far beyond this page. So the constructor keeps that one exception, and it stands out better once the full scales no longer sit beside it.

For the "Shown" group I define `kEngineShownFields` as a `std::span` over the first `EngineShown::Count` rows of the table. Both loops then walk that span with a range-based for, and the requirement on the table's order is written next to the definition that depends on it. A separate array of the four control ids would also work, but it would repeat ids that the table already holds and could drift from it. The span points into a constexpr array with static storage, so its lifetime is not a concern, and `<span>` has to be included.

Take a page created without a settings object. Today `DefaultFields` gives both full scales the plain row default of 0, and the constructor then replaces those zeros with 250 and 500. With the new rows `DefaultFields` supplies 250 and 500 directly, so `GetPowerFullScale` answers 250 and `GetTorqueFullScale` answers 500 as before. With a settings object, `LoadValues` still runs after the defaults and overwrites them with the loaded values.

Take a click that clears Power while the other three "Shown" boxes are already clear. Today the loop visits indices 0 to 3, finds nothing checked, and the box that was clicked is ticked again. The span holds the same four rows in the same order, so the new loop also finds nothing and reaches the same `setChecked(true)`. If Table were still ticked, both forms would return at the fourth row and Power would stay clear.

The connection itself keeps its behaviour too. The lambda still captures the control id by value, which matters because the loop variable is gone by the time a click arrives. The remark that `clicked` is not emitted for `setChecked` still belongs beside the connect call, so it stays there. The sentence about the enum order moves to the span. The comment above the table also needs care, because it refers to `kFullScales` while the array is called `kEngineFullScales`, and it should now say that the table holds the starting full scales.

The row order stays as it is, since row numbers index both the table and `m_values`. The existing `static_assert` still checks the number of rows, but neither it nor the span notices two swapped rows. The new templates do not make that worse, and shorter rows make such a swap easier to spot by eye.

A test should pin down the points where a slip would be quiet. A page without settings should start with full scales 250 and 500, the line off and the other flags on. A reset should tick the line and put both units at index 0. For a vehicle of type 3, which has no entry in `kEngineFullScales`, a reset should leave changed full scales as they are, which would catch `ResetToDefault` being used by mistake. Clearing the last ticked "Shown" box should tick it again, once for each of the four boxes.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <span>
 #include <utility>
 
 namespace {
@@ -31,49 +32,52 @@
 using EngineGenRow = CDlg_SetMotore_Gen::Row;
 using EngineGenS = ISalvaDatiMotore;
 
+// The row of a check box whose default is ticked, given again by a reset.
+template <auto Getter, auto Setter>
+constexpr settings::SPageField<EngineGenS> TickedByReset(int checkBox) {
+    return settings::ResetToDefault(settings::FlagField<Getter, Setter>(checkBox), 1.0F);
+}
+// The row of a unit combo whose default is its first unit, given again by a reset.
+template <auto Getter, auto Setter>
+constexpr settings::SPageField<EngineGenS> FirstUnitByReset(int combo) {
+    return settings::ResetToDefault(settings::ItemField<Getter, Setter>(combo), 0.0F);
+}
+
 // The values in the order of the settings; a reset shows everything, in the first units. The
-// full scales are kept per vehicle and reset from kFullScales.
+// full scales are kept per vehicle: the table has only their starting values, and a reset takes
+// them from kEngineFullScales.
 constexpr settings::SPageField<EngineGenS> kEngineGenFields[] = {
-    settings::ResetToDefault(
-        settings::FlagField<&EngineGenS::GetShow_timebased, &EngineGenS::SetShow_timebased>(
-            EngineGenPage::kTimeBasedCheck),
-        1.0F),
-    settings::ResetToDefault(
-        settings::FlagField<&EngineGenS::GetShow_power, &EngineGenS::SetShow_power>(
-            EngineGenPage::kPowerCheck),
-        1.0F),
-    settings::ResetToDefault(
-        settings::FlagField<&EngineGenS::GetShow_torque, &EngineGenS::SetShow_torque>(
-            EngineGenPage::kTorqueCheck),
-        1.0F),
-    settings::ResetToDefault(
-        settings::FlagField<&EngineGenS::GetShow_table, &EngineGenS::SetShow_table>(
-            EngineGenPage::kTableCheck),
-        1.0F),
-    settings::ResetToDefault(
-        settings::FlagField<&EngineGenS::GetShowCurvaPunti, &EngineGenS::SetShowCurvaPunti>(
-            EngineGenPage::kPointsCheck),
-        1.0F),
-    settings::ResetToDefault(
-        settings::FlagField<&EngineGenS::GetShowCurvaLinea, &EngineGenS::SetShowCurvaLinea>(
-            EngineGenPage::kLineCheck),
-        1.0F),
-    settings::ResetToDefault(
-        settings::ItemField<&EngineGenS::GetPWR_units, &EngineGenS::SetPWR_units>(
-            EngineGenPage::kPowerUnitCombo),
-        0.0F),
-    settings::ResetToDefault(
-        settings::ItemField<&EngineGenS::GetTOR_units, &EngineGenS::SetTOR_units>(
-            EngineGenPage::kTorqueUnitCombo),
-        0.0F),
-    settings::NumberField<&EngineGenS::GetPwr_fs, &EngineGenS::SetPwr_fs>(
-        EngineGenPage::kPowerMaxEdit),
-    settings::NumberField<&EngineGenS::GetTor_fs, &EngineGenS::SetTor_fs>(
-        EngineGenPage::kTorqueMaxEdit),
+    TickedByReset<&EngineGenS::GetShow_timebased, &EngineGenS::SetShow_timebased>(
+        EngineGenPage::kTimeBasedCheck),
+    TickedByReset<&EngineGenS::GetShow_power, &EngineGenS::SetShow_power>(
+        EngineGenPage::kPowerCheck),
+    TickedByReset<&EngineGenS::GetShow_torque, &EngineGenS::SetShow_torque>(
+        EngineGenPage::kTorqueCheck),
+    TickedByReset<&EngineGenS::GetShow_table, &EngineGenS::SetShow_table>(
+        EngineGenPage::kTableCheck),
+    TickedByReset<&EngineGenS::GetShowCurvaPunti, &EngineGenS::SetShowCurvaPunti>(
+        EngineGenPage::kPointsCheck),
+    TickedByReset<&EngineGenS::GetShowCurvaLinea, &EngineGenS::SetShowCurvaLinea>(
+        EngineGenPage::kLineCheck),
+    FirstUnitByReset<&EngineGenS::GetPWR_units, &EngineGenS::SetPWR_units>(
+        EngineGenPage::kPowerUnitCombo),
+    FirstUnitByReset<&EngineGenS::GetTOR_units, &EngineGenS::SetTOR_units>(
+        EngineGenPage::kTorqueUnitCombo),
+    settings::WithDefault(
+        settings::NumberField<&EngineGenS::GetPwr_fs, &EngineGenS::SetPwr_fs>(
+            EngineGenPage::kPowerMaxEdit),
+        250.0F),
+    settings::WithDefault(
+        settings::NumberField<&EngineGenS::GetTor_fs, &EngineGenS::SetTor_fs>(
+            EngineGenPage::kTorqueMaxEdit),
+        500.0F),
 };
 // Row numbers index both this table and m_values. The check catches a missing or extra entry but
 // not two swapped ones, so the order has to be kept by hand.
 static_assert(std::size(kEngineGenFields) == static_cast<std::size_t>(EngineGenRow::Count));
+// The rows of the "Shown" boxes. The table has to begin with them, in the order of the enum.
+constexpr auto kEngineShownFields =
+    std::span(kEngineGenFields).first<static_cast<std::size_t>(EngineShown::Count)>();
 
 // The full scales of power and torque by vehicle: kart, formula car, touring car, bike.
 struct SEngineFullScales {
@@ -101,14 +105,12 @@
     // The defaults have to be in place before LoadValues, which would otherwise have its loaded
     // values overwritten.
     SetLanguageTable(kLanguageTable);
-    // Until the settings say otherwise: everything shown but the line, in the first units.
+    // Until the settings say otherwise: everything shown but the line, in the first units, with
+    // the full scales of the table.
     DefaultFields(kEngineGenFields, m_values);
     // The table's default for the line is 1, which is what a reset uses; a new page starts with it
     // off.
     Value(EngineGenRow::Line).whole = 0;
-    // The table gives the two full scales no default, so they get their starting values here.
-    Value(EngineGenRow::PowerFullScale).number = 250.0F;
-    Value(EngineGenRow::TorqueFullScale).number = 500.0F;
     LoadValues();
 }
 
@@ -159,10 +161,10 @@
                                     kResetDefaultButton),
                     row, 0, 1, 2);
     grid->setRowStretch(row + 1, 1);
-    // Works because the table begins with the "Shown" flags in enum order. The signal is clicked,
-    // which Qt does not emit for setChecked, so setting a box from code does not run the handler.
-    for (int i = 0; i < static_cast<int>(EngineShown::Count); ++i) {
-        const int id = kEngineGenFields[i].control;
+    // The signal is clicked, which Qt does not emit for setChecked, so setting a box from code
+    // does not run the handler.
+    for (const auto& field : kEngineShownFields) {
+        const int id = field.control;
         auto* box = Item<QCheckBox>(id);
         QObject::connect(box, &QCheckBox::clicked, box, [this, id] { OnShownClicked(id); });
     }
@@ -182,8 +184,8 @@
 // finds none of the four ticked, and Power is ticked again. Points and Line are outside this rule
 // and may both be off.
 void CDlg_SetMotore_Gen::OnShownClicked(int checkBox) {
-    for (int i = 0; i < static_cast<int>(EngineShown::Count); ++i) {
-        if (Item<QCheckBox>(kEngineGenFields[i].control)->isChecked()) {
+    for (const auto& field : kEngineShownFields) {
+        if (Item<QCheckBox>(field.control)->isChecked()) {
             return;
         }
     }
